The command line tests of zelconv miss two kinds of fault. The directory check that should prove a refused run wrote nothing compares names only, so a run that overwrote its own input would pass. The conversion cases compare only size, channel count and sample type, so a grid taken for another one also passes, and the grbg grid is not among those cases. Make the directory check notice changed file contents, also after parse errors. Check the converted pixels across option spellings, defaults, grids and algorithms, and confirm that a grey conversion restores its input exactly.

The weakness starts with `entries()`. Its comment says that the listing is taken before and after a run to prove that nothing was written, but the function returns the bare result of `entryList`, which is a list of names. A new file changes that list, while a file rewritten in place does not. The file most at risk in these tests is the input itself, because it always exists before the run starts.

A concrete case shows the gap. Suppose the directory holds `frame.png` and a faulty refusal truncates it to zero bytes. At present `entries()` gives a list with the single item `frame.png` before the run and the same list after it, so the comparison passes. With a digest beside each file name, the item is `frame.png` followed by 64 hexadecimal digits. The digits for the empty file differ from those for the real image, so the comparison fails.

I want to keep `entries()` as a function that returns a `QStringList` and make its items say more. The alternative is a second helper that maps names to bytes, with another comparison in each test. That would leave the weak function in place for the next test to pick up, and it would need more code in each caller. A richer string also gives a short failure message, because gtest prints a digest and not the bytes of a PNG.

Folders need separate treatment, since they have no bytes to hash. The filter lists both files and folders, and I keep it that way, so a folder contributes just its name and a folder created by mistake still shows up. The hash is SHA-256 from `QCryptographicHash`, which is part of the Qt core module that the file already uses. The file is read through `FileBytes` from the test support header.

The parse error test has a related gap. Its case with `-o` lacking a value ends by checking that `output()` does not exist, which says nothing about the input. I take the listing before the run and compare it afterwards. I also add a run in which the unknown option `--no-such-option` stands next to a complete `-i` and `-o` pair. That is the more telling situation, because there is a good image to convert and a place to put it, so a program that merely warned about the option would produce a file.

For that new run I expect exit status 1 and the text `Unknown option 'no-such-option'` on standard error. This is how `QCommandLineParser` reports an unknown long option when its `process` function ends the program. I take the listing once, before this run, and compare it once, after the run without a value. A trace left by either run therefore makes the comparison fail, and the separate exit status checks help to tell the two apart.

The second half of the problem concerns the conversion cases. They compare `width`, `height`, `channels` and `dataType` of the written image and do not look at a sample. Take `-b gbRG`, whose expected shape is 19 × 13 with three channels. If the program read that value as bggr, the result would have the same shape, and the case would pass with wrong colours. With the pixels compared against those of `-b gbrg -a sd`, the same mistake gives 741 bytes that differ from the expected 741 bytes, and the new check fails.

I compare one run of the program with another and do not write down expected sample values. Absolute values would tie this test to the details of the tone mapping, which probably has tests of its own. What belongs to the command line is the claim that two spellings mean the same thing. The pairs therefore cover mixed case, a changed order of options, the default grid, the default algorithm, and `--verbose`, which should affect messages and not the picture. This relies on the conversion being deterministic, which I expect of a tool whose results are meant to be restorable.

Equal pixels are only half of the argument, because a program that ignored the grid would pass every pair. A second test therefore converts the same input with each of the four grids under both algorithms and requires eight different results. The samples are shuffled noise, so choosing another site of the 2 × 2 cell for red, green or blue changes the picture. The two algorithms also differ in output size, so their results cannot coincide.

The grbg grid is missing from the shape cases, although the grid enumeration contains it and the other three have a case. I add `GRbg` to that list with the halved shape. It also appears in the pairs and in the test of distinct results, so its name, its shape and its effect on the pixels are each covered.

The third new test follows the result back to the start. A one-channel input with few levels, converted with `-b none`, should come back exactly. The test converts, runs the reverse step through `RestoreThroughZelconv`, and compares the restored image with the input as `ReadImage` delivers it. Reading both images the same way avoids any assumption about how the PNG reader presents 12-bit samples. The test also compares the bytes of the input file before and after, because a successful conversion must not touch its source either.

Comparing pixels needs some care. A row in memory may be followed by padding, since `linePitch` can exceed `MinLinePitch`, and padding bytes have no defined value. The helper therefore copies just the used part of each row. It walks the planes when the image is planar, although I expect the PNG reader to deliver interleaved samples. It returns an empty array for an image without pixels.

An empty array must not count as agreement. If both runs of a pair failed, two empty arrays would be equal, so each test first asserts that the expected pixels are present. The helper that converts adds a failure with the options and the program's messages when the run does not end with status 0 and `Success`. It also removes the previous output first, so a stale file cannot stand in for a missing result. I compare the arrays inside `EXPECT_TRUE`, because printing hundreds of raw bytes would help no one.

The cost is a moderate number of extra process runs on an image of 988 samples, which I consider acceptable. The existing expectations on shape, exit status and missing output stay as they are, and the new checks stand beside them. What the tests should pin down afterwards is simple to state: a refused run leaves the files as they were, an option value selects the same pixels in any case, and a different grid selects different pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zel_testing/printers.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +35,48 @@
   QString input() const { return m_dir.filePath(QStringLiteral("frame.png")); }
   // The output lies in the same temporary directory, so entries() shows whether a run wrote it.
   QString output() const { return m_dir.filePath(QStringLiteral("frame.zel.png")); }
-  // Files and folders of the temporary directory, taken before and after a run to prove that
-  // nothing was written.
+  // Files and folders of the temporary directory, each file with a digest of its bytes. Taken
+  // before and after a run to prove that nothing was written, not even over an existing file.
   QStringList entries() const {
-    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    const QFileInfoList infos =
+        QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+      QString entry = info.fileName();
+      if (info.isFile()) {
+        const QByteArray digest = QCryptographicHash::hash(
+            zel::testing::FileBytes(info.filePath()), QCryptographicHash::Sha256);
+        entry = QStringLiteral("%1 %2").arg(entry, QString::fromLatin1(digest.toHex()));
+      }
+      found << entry;
+    }
+    return found;
+  }
+
+  // The samples of image row by row, without the padding between rows; empty without pixels.
+  static QByteArray pixels(const ur::SxImageBuf& image) {
+    QByteArray bytes;
+    if (!ur::HasPixels(image)) return bytes;
+    const int planes = image.planar != 0 ? image.channels : 1;
+    const int rowBytes = int(ur::MinLinePitch(image));
+    for (int p = 0; p < planes; ++p)
+      for (int y = 0; y < image.height; ++y)
+        bytes.append(reinterpret_cast<const char*>(ur::RowPtr(image, y, p)), rowBytes);
+    return bytes;
+  }
+
+  // Converts input() to output() with options (separated by one space) and returns the pixels
+  // written; empty, with a test failure, when the run did not report success.
+  QByteArray convertedPixels(const QString& options) const {
+    QFile::remove(output());
+    const ZelconvRun run =
+        RunZelconv(QStringList{QStringLiteral("-i"), input(), QStringLiteral("-o"), output()} +
+                   options.split(QLatin1Char(' ')));
+    if (!run.finished || run.exitCode != 0 || !run.saidLine(QStringLiteral("Success"))) {
+      ADD_FAILURE() << options.toStdString() << "\n" << run.err.toStdString();
+      return QByteArray();
+    }
+    return pixels(zel::testing::ReadImage(output()).get());
   }
 
   // Both sizes are even, so the halved shapes in the grid cases are exactly 19 × 13.
@@ -126,11 +165,23 @@
   EXPECT_TRUE(unknown.err.contains(QStringLiteral("Unknown option 'x'")))
       << unknown.err.toStdString();
 
+  // Beside a complete -i and -o an unknown option still ends the run, so the good input is not
+  // converted.
+  const QStringList before = entries();
+  const ZelconvRun beside =
+      RunZelconv({QStringLiteral("-i"), input(), QStringLiteral("-o"), output(),
+                  QStringLiteral("--no-such-option")});
+  ASSERT_TRUE(beside.finished);
+  EXPECT_EQ(beside.exitCode, 1);
+  EXPECT_TRUE(beside.err.contains(QStringLiteral("Unknown option 'no-such-option'")))
+      << beside.err.toStdString();
+
   // An -o without a value also ends in the parser, and no output file may appear.
   const ZelconvRun noValue = RunZelconv({QStringLiteral("-i"), input(), QStringLiteral("-o")});
   ASSERT_TRUE(noValue.finished);
   EXPECT_EQ(noValue.exitCode, 1);
   EXPECT_FALSE(QFileInfo::exists(output()));
+  EXPECT_EQ(entries(), before);
 }
 
 // Usage faults take the failure path before anything is converted: no output appears even
@@ -185,6 +236,7 @@
        kHeight,
        3},
       {{QStringLiteral("-b"), QStringLiteral("gbRG")}, kWidth / 2, kHeight / 2, 3},
+      {{QStringLiteral("-b"), QStringLiteral("GRbg")}, kWidth / 2, kHeight / 2, 3},
       {{QStringLiteral("-a"), QStringLiteral("Sd"), QStringLiteral("-b"), QStringLiteral("BGGR")},
        kWidth / 2,
        kHeight / 2,
@@ -208,6 +260,62 @@
     // Every shape is stored as 8-bit samples, even though the input holds 12-bit ones.
     EXPECT_EQ(zel->dataType, ur::eImageDataUInt8);
   }
+}
+
+// Options and their full lower-case spelling, which have to give the same picture.
+struct SpellingCase {
+  const char* options;
+  const char* plain;
+};
+
+// Several grids share one shape, so only the pixels show that a value was taken for the right one.
+TEST_F(ZelconvCommandLine, SpellingOrderAndDefaultsKeepThePixels) {
+  const QList<SpellingCase> cases{
+      {"--verbose", "-b none -a sd"},     {"-a sd", "-b none -a sd"},
+      {"-b None -a ID", "-b none -a id"}, {"-b RGGB -a ID", "-b rggb -a id"},
+      {"-b gbRG", "-b gbrg -a sd"},       {"-b GRbg", "-b grbg -a sd"},
+      {"-a Sd -b BGGR", "-b bggr -a sd"},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    const QByteArray expected = convertedPixels(QLatin1String(c.plain));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(convertedPixels(QLatin1String(c.options)) == expected);
+  }
+}
+
+// The input is shuffled noise, so no two grids can give the same picture by chance.
+TEST_F(ZelconvCommandLine, EachGridAndAlgorithmGivesItsOwnPixels) {
+  QList<QByteArray> seen;
+  for (const char* algorithm : {"sd", "id"}) {
+    for (const char* grid : {"bggr", "rggb", "gbrg", "grbg"}) {
+      const QString options = QStringLiteral("-b %1 -a %2")
+                                  .arg(QLatin1String(grid))
+                                  .arg(QLatin1String(algorithm));
+      SCOPED_TRACE(options.toStdString());
+      const QByteArray picture = convertedPixels(options);
+      ASSERT_FALSE(picture.isEmpty());
+      EXPECT_FALSE(seen.contains(picture));
+      seen << picture;
+    }
+  }
+}
+
+// A grey input with at most 256 levels comes back exactly, as the help promises, and the
+// conversion does not touch the input file.
+TEST_F(ZelconvCommandLine, GreyConversionRestoresItsInput) {
+  const QByteArray inputBytes = zel::testing::FileBytes(input());
+  const ur::ScopedImageBuf original = zel::testing::ReadImage(input());
+  ASSERT_NE(original->data, nullptr);
+  ASSERT_FALSE(convertedPixels(QStringLiteral("-b none")).isEmpty());
+  EXPECT_TRUE(zel::testing::FileBytes(input()) == inputBytes);
+
+  const ur::ScopedImageBuf restored = zel::testing::RestoreThroughZelconv(
+      output(), m_dir.filePath(QStringLiteral("restored.png")));
+  ASSERT_NE(restored->data, nullptr);
+  EXPECT_EQ(restored->width, original->width);
+  EXPECT_EQ(restored->height, original->height);
+  EXPECT_TRUE(pixels(restored.get()) == pixels(original.get()));
 }
 
 // Options that do not fit together, or values out of their range, are refused with a message
